The driver tests run the newer driver entries through one shared harness, `runDriver`, but the three older entries `crvnon_`, `crvnon3_` and `crvnon4_` are tested with a second, hand-written request loop. That loop counts no requests of its own. The test compares the counters `func` and `jac` only as totals over the three solves, so deviations that cancel out between entries go unnoticed. The older entries should run through the same harness as the newer ones, with their answers and counters checked after each solve, and a failed check should name the entry concerned.

The harness `runDriver` picks its entry with the flag `useCrvnon8` in `DriverSetup`: if it is set the loop calls `crvnon8_`, otherwise `crvnon7_`. A bool can only express those two choices. The three older entries therefore have no way into the harness, and `OlderDriversSolveThroughTheSharedEntry` carries its own copy of the loop.

That copy repeats the protocol by hand. It sets `iflag` to -1, calls the entry, stops when `iflag` is 0 or less, answers code 2 with the Jacobian and answers any other positive code with the residual. It also declares its own scalars and arrays and selects the entry by comparing the integer `driver` with 0 and 1. If the way requests are answered ever changes, two loops have to change together.

The duplication also costs coverage. `runDriver` counts the answers it gives, whereas the copy counts nothing. The only evidence of how many requests were answered is in `func` and `jac`, which add up over all three solves and are compared once at the end, with 9 and 3.

A concrete case shows the weakness. Suppose `crvnon_` caused 4 counted answers, `crvnon3_` 2 and `crvnon4_` 3. Then `func[0]` goes through 4 and 6 and ends at 9, so the present check passes although two of the three entries behave differently from what the comment describes. In the same way, Jacobian counts of 2, 0 and 1 still give the expected total of 3.

With the checks moved into the loop, that case fails at once. After the first solve `r.answers` is 4 where 3 is expected, and `func[0]` is 4 where `3 * solves` is 3. After the second solve `r.answers` is 2, which fails as well. The totals 9 and 3 stay as a final statement about the shared counters, so no present check is lost.

For the selection I replace the bool with an enumeration, `DriverEntry`, with one value per entry. Adding further flags beside `useCrvnon8` would allow contradictory settings such as two entries selected together, and the loop would then need an arbitrary precedence. With a single `entry` field each setup names exactly one entry, and a `switch` over the enumeration keeps the five argument lists next to each other.

Another option is to leave the second loop in place and only add counters to it. That would close the gap in the checks, but it would copy still more of the harness into the test. Since `runDriver` already answers the same codes in the same way, widening its choice of entry is the smaller concept to maintain.

The default of `entry` has to be `Crvnon7`, because a setup that leaves `useCrvnon8` at false gets `crvnon7_` today. Setups that do not mention the entry then keep calling the same driver with the same arguments. The one place that sets the flag is the difference-Jacobian test, which becomes `d.entry = DriverEntry::Crvnon8`. Its other settings, mode 2 and start code -10, are untouched.

The older entries take their scalars by address, so the harness needs objects to point at. The dimension `n` is already a const int, and the mode, log flags, system number and capacity are members of `d`, whose addresses can be passed as pointers to const just as the old test does. Only the tolerance, the time and the work length need names, so I introduce `tol`, `time` and `lwork` before the loop and use them for all five calls. Their values for the newer entries remain 1e-10, 1.5 and the size of `work`.

The differences between the older argument lists must be preserved exactly. `crvnon_` receives one tolerance and no integer work array. `crvnon3_` receives the tolerance twice and `iwork`. `crvnon4_` has one more pointer ahead of the error flag, and I keep passing null there. `runDriver` does not hand `names` or `tag` to any of these three, and I say so in the comment on the enumeration, because a setup could otherwise appear to promise more than it does.

A few incidental values change for the older entries. The time goes from 0.0 to 1.5, `iwork` has 21 elements for one equation instead of 20, the initial `info` is -99 instead of 0, and the cap on calls is 10000 instead of 100. The integer array only grows, and the time probably serves only the reports, which log flags of 0 do not request here. The -99 is an improvement, since an entry that never writes `info` is then easier to recognise.

The expected numbers per solve are not new assumptions. The present comment already explains the total of 9 as three answers for each of three solves, and the total of 3 as one Jacobian each. I turn that explanation into checks: 3 answers, 1 Jacobian answer and 0 difference answers for each entry. The last one fits mode 1, where the Jacobian is supplied by the caller, and the system is the same one as before, started from 0 with the exact result 2.0.

I keep `func` and `jac` outside the loop over the entries instead of resetting them for each one. Comparing them with `3 * solves` and `solves` shows both that an entry adds the right amount and that it adds to the existing count and does not overwrite it. An entry that wrote a plain 3 into the counter would pass a test with fresh counters but fails here after the second solve, where 6 is expected.

Failure messages need attention too. At present a failed check prints the loop index, and the check on `errorFlag` prints no index at all, so the reader has to map 0, 1 or 2 back to an entry. A small table pairs each `DriverEntry` with its name, and the checks inside the loop print that name. The comment above `DriverRun` also has to change, because it speaks of a newest-driver solve and the structure now holds the result of a solve through any of the five entries.

@@ -63,7 +63,11 @@
     return false;
 }
 
-// A newest-driver solve the way generated code runs it.
+// The driver entries runDriver can loop around. The first three are the older ones, which take
+// their scalars by address; runDriver hands them neither the names nor the tag of a DriverSetup.
+enum class DriverEntry { Crvnon, Crvnon3, Crvnon4, Crvnon7, Crvnon8 };
+
+// A driver solve the way generated code runs it.
 struct DriverRun {
     // The value -99 marks an info the driver has not written. answers counts replies of each kind;
     // the two counts after it are the Jacobian and the difference-point replies within it.
@@ -91,7 +95,7 @@
     int lworkShort = 0;
     const char* const* names = nullptr;
     const char* tag = nullptr;
-    bool useCrvnon8 = false;
+    DriverEntry entry = DriverEntry::Crvnon7;
 };
 
 // The solver works by reverse communication: it returns with a positive iflag to ask for a value
@@ -107,20 +111,42 @@
     std::vector<double> fvec(n, 0.0), fjac(n * n, 0.0);
     std::vector<double> work(nltest::workLength(n) - d.lworkShort, 0.0);
     std::vector<int> iwork(20 + n, 0);
+    // Named because the older entries want addresses.
+    const double tol = 1e-10, time = 1.5;
+    const int lwork = (int)work.size();
     int iflag = d.startCode;
     // This evaluation is made before the loop and so is not part of run.answers; a test that
     // compares with the driver's own counter has to add one for it.
     if (iflag <= -10) s.f(run.x.data(), fvec.data());
     for (int calls = 0; calls < 10000; ++calls) {
-        if (d.useCrvnon8)
-            crvnon8_(&iflag, d.mode, n, run.x.data(), fvec.data(), fjac.data(), 1e-10, 1e-10,
-                     &run.info, work.data(), (int)work.size(), iwork.data(), d.logFlags, 0, d.sys,
-                     1.5, d.QNLfunc, d.QNLjac, d.QNLmax, d.names, nullptr, &run.errorFlag, d.tag);
-        else
-            crvnon7_(&iflag, d.mode, n, run.x.data(), fvec.data(), fjac.data(), 1e-10, 1e-10,
-                     &run.info, work.data(), (int)work.size(), iwork.data(), d.logFlags, 0, d.sys,
-                     1.5, d.QNLfunc, d.QNLjac, d.QNLmax, d.names, nullptr, &run.errorFlag, d.tag,
-                     1, nullptr, 0);
+        switch (d.entry) {
+        case DriverEntry::Crvnon: // a single tolerance, no integer work array
+            crvnon_(&iflag, &d.mode, &n, run.x.data(), fvec.data(), fjac.data(), &tol, &run.info,
+                    work.data(), &lwork, &d.logFlags, &d.sys, &time, d.QNLfunc, d.QNLjac,
+                    &d.QNLmax, &run.errorFlag);
+            break;
+        case DriverEntry::Crvnon3:
+            crvnon3_(&iflag, &d.mode, &n, run.x.data(), fvec.data(), fjac.data(), &tol, &tol,
+                     &run.info, work.data(), &lwork, iwork.data(), &d.logFlags, &d.sys, &time,
+                     d.QNLfunc, d.QNLjac, &d.QNLmax, &run.errorFlag);
+            break;
+        case DriverEntry::Crvnon4: // one more pointer before the error flag, null here
+            crvnon4_(&iflag, &d.mode, &n, run.x.data(), fvec.data(), fjac.data(), &tol, &tol,
+                     &run.info, work.data(), &lwork, iwork.data(), &d.logFlags, &d.sys, &time,
+                     d.QNLfunc, d.QNLjac, &d.QNLmax, nullptr, &run.errorFlag);
+            break;
+        case DriverEntry::Crvnon7:
+            crvnon7_(&iflag, d.mode, n, run.x.data(), fvec.data(), fjac.data(), tol, tol,
+                     &run.info, work.data(), lwork, iwork.data(), d.logFlags, 0, d.sys, time,
+                     d.QNLfunc, d.QNLjac, d.QNLmax, d.names, nullptr, &run.errorFlag, d.tag, 1,
+                     nullptr, 0);
+            break;
+        case DriverEntry::Crvnon8:
+            crvnon8_(&iflag, d.mode, n, run.x.data(), fvec.data(), fjac.data(), tol, tol,
+                     &run.info, work.data(), lwork, iwork.data(), d.logFlags, 0, d.sys, time,
+                     d.QNLfunc, d.QNLjac, d.QNLmax, d.names, nullptr, &run.errorFlag, d.tag);
+            break;
+        }
         if (iflag <= 0) break;
         ++run.answers;
         if (iflag == 2) {
@@ -248,7 +274,7 @@
     d.startCode = -10;
     d.QNLfunc = func;
     d.QNLjac = jac;
-    d.useCrvnon8 = true;
+    d.entry = DriverEntry::Crvnon8;
     DriverRun r = runDriver(s, {1.5, 1.5}, d);
     EXPECT_EQ(r.info, 1);
     EXPECT_EQ(r.errorFlag, 0);
@@ -351,40 +377,36 @@
     EXPECT_TRUE(vrxtest::logged().empty());
 }
 
-// These three entries take their scalars by address and differ in the argument list: crvnon_ has a
-// single tolerance and no integer work array, and crvnon4_ has one more pointer before the error
-// flag, null here. The same request loop serves them. func and jac are declared outside the loop,
-// so they add up over the solves: 3 times 3 answers make 9, and one Jacobian each makes 3.
+// The older entries differ from the newer ones in their argument lists, not in the requests they
+// make. func and jac are declared outside the loop, so they add up over the solves; checking them
+// after each one keeps a surplus of one entry from hiding a shortfall of another.
 TEST_F(Drivers, OlderDriversSolveThroughTheSharedEntry)
 {
-    nltest::System s = shiftSystem();
-    const int n = 1, mode = 1, lwork = nltest::workLength(1), sys = 1, qnlmax = 1, log = 0;
-    const double tol = 1e-10, time = 0.0;
+    const struct {
+        DriverEntry entry;
+        const char* name;
+    } olderDrivers[] = {
+        {DriverEntry::Crvnon, "crvnon_"},
+        {DriverEntry::Crvnon3, "crvnon3_"},
+        {DriverEntry::Crvnon4, "crvnon4_"},
+    };
     int func[1] = {0}, jac[1] = {0};
-    for (int driver = 0; driver < 3; ++driver) {
-        double x = 0, f = 0, fj = 0;
-        std::vector<double> work(lwork);
-        int iwork[20] = {};
-        int iflag = -1, info = 0, errorFlag = 0;
-        for (int calls = 0; calls < 100; ++calls) {
-            if (driver == 0)
-                crvnon_(&iflag, &mode, &n, &x, &f, &fj, &tol, &info, work.data(), &lwork, &log,
-                        &sys, &time, func, jac, &qnlmax, &errorFlag);
-            else if (driver == 1)
-                crvnon3_(&iflag, &mode, &n, &x, &f, &fj, &tol, &tol, &info, work.data(), &lwork,
-                         iwork, &log, &sys, &time, func, jac, &qnlmax, &errorFlag);
-            else
-                crvnon4_(&iflag, &mode, &n, &x, &f, &fj, &tol, &tol, &info, work.data(), &lwork,
-                         iwork, &log, &sys, &time, func, jac, &qnlmax, nullptr, &errorFlag);
-            if (iflag <= 0) break;
-            if (iflag == 2)
-                s.jac(&x, &fj);
-            else
-                s.f(&x, &f);
-        }
-        EXPECT_EQ(info, 1) << driver;
-        EXPECT_EQ(x, 2.0) << driver;
-        EXPECT_EQ(errorFlag, 0);
+    int solves = 0;
+    for (const auto& older : olderDrivers) {
+        DriverSetup d;
+        d.entry = older.entry;
+        d.QNLfunc = func;
+        d.QNLjac = jac;
+        DriverRun r = runDriver(shiftSystem(), {0.0}, d);
+        ++solves;
+        EXPECT_EQ(r.info, 1) << older.name;
+        EXPECT_EQ(r.x[0], 2.0) << older.name;
+        EXPECT_EQ(r.errorFlag, 0) << older.name;
+        EXPECT_EQ(r.answers, 3) << older.name;
+        EXPECT_EQ(r.jacobianAnswers, 1) << older.name;
+        EXPECT_EQ(r.differenceAnswers, 0) << older.name;
+        EXPECT_EQ(func[0], 3 * solves) << older.name;
+        EXPECT_EQ(jac[0], solves) << older.name;
     }
     EXPECT_EQ(func[0], 9); // residual, Jacobian and trial answers of each solve
     EXPECT_EQ(jac[0], 3);
